The scripted input tests only parse bare event arrays, although a recorded run wraps its events in an object with a seed, level, version and consent flag. Cover that form with and without the optional fields, and check its coordinate bounds, so replaying recordings cannot break unnoticed.

`ScriptedInput::Parse` accepts two shapes: the bare array of events, and a recording, which is an object whose "events" field holds that array. The present tests feed it the array form only. `TheBoundsScaleWithTheWindow`, for instance, parses the text `far`, which is an array with one "down" event. The accessors `Seed`, `Level`, `Version` and `ConsentAsked` exist for recordings, so a mistake in reading those fields would leave these tests green, while a replay could start with the wrong seed or on the wrong level.

I add one test next to the other script tests and extend the bounds test, rather than building a table. The values have different types, and a table row would need a column for each accessor. The text goes in as literal JSON and not through `ToJson`, because the field names are the file format itself, and a literal pins them down. The refusals in `BadScriptsNameTheEntry` stay as they are: the exact wording of an error for a malformed recording still has to be checked, so I do not guess at it here.

Two inputs matter for the fields. A recording with seed 42, level 3, version "1.2" and `consentAsked` true must return exactly those values and its single event at 0.5 seconds. A recording that holds only "events" must still parse, with seed, level and version as empty optionals and `ConsentAsked` false. Checking `has_value` matters, because a default of 0 for a missing seed would look like a seed that the run really used.

For the bounds, the event in `far` lies at x 10000 and y 20000. As a bare array it is refused for `kScreen` and accepted for a window of 1080 by 2400. At present nothing checks the same event inside an object. With the new lines, the wrapped text must throw `std::runtime_error` for `kScreen` and yield one event for the larger window. The accepted case is needed too, since otherwise a parser that refused every recording would pass the check.

@@ -327,6 +327,28 @@
     EXPECT_FALSE(input.PointerPressed());
 }
 
+// A recording wraps the array in an object that also tells how the run began. Every field but
+// "events" may be left out; a missing seed, level or version is empty rather than a zero or "".
+TEST(ScriptedInputTest, ARecordingTellsHowItsRunBegan) {
+    const ScriptedInput full = ScriptedInput::Parse(
+        R"({"version": "1.2", "seed": 42, "level": 3, "consentAsked": true,
+            "events": [{"t": 0.5, "type": "down", "x": 1, "y": 2}]})",
+        "s", kScreen);
+    EXPECT_EQ(full.Seed(), 42u);
+    EXPECT_EQ(full.Level(), 3);
+    EXPECT_EQ(full.Version(), "1.2");
+    EXPECT_TRUE(full.ConsentAsked());
+    ASSERT_EQ(full.Events().size(), 1u);
+    EXPECT_DOUBLE_EQ(full.Events()[0].time, 0.5);
+
+    const ScriptedInput bare = ScriptedInput::Parse(
+        R"({"events": [{"t": 0, "type": "down", "x": 1, "y": 2}]})", "s", kScreen);
+    EXPECT_FALSE(bare.Seed().has_value());
+    EXPECT_FALSE(bare.Level().has_value());
+    EXPECT_FALSE(bare.Version().has_value());
+    EXPECT_FALSE(bare.ConsentAsked());
+}
+
 TEST(ScriptedInputTest, BadScriptsNameTheEntry) {
     // Errors locate the problem by a path into the JSON: "/0/type" for a bad value, "/0" for an
     // entry that lacks a field. 1e400 does not fit a double, so it is reported as malformed JSON
@@ -402,6 +424,10 @@
     const std::string far = R"([{"t": 0, "type": "down", "x": 10000, "y": 20000}])";
     EXPECT_THROW(ScriptedInput::Parse(far, "s", kScreen), std::runtime_error);
     EXPECT_EQ(ScriptedInput::Parse(far, "s", {1080.0f, 2400.0f}).Events().size(), 1u);
+    // The same event inside a recording is held to the same bounds.
+    const std::string recording = "{\"events\": " + far + "}";
+    EXPECT_THROW(ScriptedInput::Parse(recording, "s", kScreen), std::runtime_error);
+    EXPECT_EQ(ScriptedInput::Parse(recording, "s", {1080.0f, 2400.0f}).Events().size(), 1u);
 }
 
 }  // namespace
